The dB axis of the H/V plot always makes room for both the horizontal and the vertical mean spectra, even when ShowH or ShowV switches one of them off. The spectrum left on screen can then be squeezed into a small part of the height. The automatic dB range should fit only the spectra that are shown. With both hidden, the range should stay as it is today.

The automatic spectra range starts from AverageVLimits and is then widened with AverageHLimits, or with AverageH1Limits and AverageH2Limits when Split is set. Neither ShowV nor ShowH is consulted there, so a spectrum the user has switched off still stretches the axis. The damage is larger than the gap between the curves suggests, because the rounding step is taken from the whole span. A hidden curve can push that step up by a factor of ten, and both bounds are then moved outward by the coarser step.

Take a vertical mean from -84 to -46 dB and a horizontal mean from -30 to 20 dB, with ShowV at 1, ShowH at 0 and Split at 0. Today the range covers -84 to 20, a span of 104, so the step is 100. With at least half a step of margin, the bounds become -200 and 100, and the visible curve's 38 dB occupy about an eighth of the height. If only the vertical curve counts, the span is 38, the step is 10 and the bounds are -90 and -40, so the same curve fills about three quarters of the height. With ShowH also at 1, the result is -200 and 100 both before and after.

I put the choice of curves in a helper beside widen, which returns a CurveLimits, and leave the rounding alone. The one trap is the starting value. The present code can always begin with the vertical limits, but when only the horizontal spectra are shown the range has to begin with a horizontal curve. Starting from a default CurveLimits would pull 0 dB into every range, which is wrong for curves that lie entirely below it. So the helper begins with AverageVLimits when V counts, and otherwise with AverageH1Limits or AverageHLimits depending on Split. Widening that first horizontal range with itself afterwards is harmless.

The case with both spectra hidden needs a decision, because the H/V curve can still be drawn then and the mapping must remain usable. FrmHV also formats a value from avgAt for its cursor text. I therefore count both kinds when neither is shown, which keeps today's numbers. This reduces to two conditions: V counts if ShowV is 1 or ShowH is not 1, and H counts if ShowH is 1 or ShowV is not 1. When both are shown, the order of the widening also stays the same.

The visible consequence is that switching one spectrum on or off can now rescale the dB axis, and avgAt follows because it inverts the same mapping. The drawing code probably honours ShowH, ShowV and Split in the same way, which is worth checking. A test should use well separated horizontal and vertical levels and pin the bounds for V alone, for H alone with Split off and on, and for both shown. It should also check that hiding both gives the same bounds as showing both.

@@ -33,6 +33,26 @@
         hi = limits.Max;
 }
 
+// The extremes of the mean spectra that are shown. With both kinds hidden they all count, so the
+// axis keeps a usable range next to an H/V curve drawn alone.
+CurveLimits spectraLimits(const HvAnalysis &analysis) {
+    const HVSettings &s = analysis.Settings();
+    const bool useV = s.ShowV == 1 || s.ShowH != 1;
+    const bool useH = s.ShowH == 1 || s.ShowV != 1;
+    const bool split = s.Split != 0;
+    // The range starts from a curve that counts: starting from 0 would pull 0 dB into it.
+    CurveLimits range = split ? analysis.AverageH1Limits() : analysis.AverageHLimits();
+    if (useV)
+        range = analysis.AverageVLimits();
+    if (useH && split) {
+        widen(range.Min, range.Max, analysis.AverageH1Limits());
+        widen(range.Min, range.Max, analysis.AverageH2Limits());
+    } else if (useH) {
+        widen(range.Min, range.Max, analysis.AverageHLimits());
+    }
+    return range;
+}
+
 } // namespace
 
 Outcome compute(HvPlotState &state, const HvAnalysis &analysis, bool showReference, int width, int height) {
@@ -61,15 +81,10 @@
     ModuleHV::ApplyBound(state.PlotHVMax, roundedStep(state.PlotHVMax), true);
     state.PlotHVMin = -0.1 * state.PlotHVMax;
 
-    // Spectra range.
-    state.PlotAvgMin = analysis.AverageVLimits().Min;
-    state.PlotAvgMax = analysis.AverageVLimits().Max;
-    if (s.Split != 0) {
-        widen(state.PlotAvgMin, state.PlotAvgMax, analysis.AverageH1Limits());
-        widen(state.PlotAvgMin, state.PlotAvgMax, analysis.AverageH2Limits());
-    } else {
-        widen(state.PlotAvgMin, state.PlotAvgMax, analysis.AverageHLimits());
-    }
+    // Spectra range: a hidden spectrum does not stretch the axis of the one that is shown.
+    const CurveLimits spectra = spectraLimits(analysis);
+    state.PlotAvgMin = spectra.Min;
+    state.PlotAvgMax = spectra.Max;
     // One step, taken from the span, serves both bounds: -150 to -40 spans 110, giving step 100
     // and the bounds -200 and 100.
     const int32_t avgStep = roundedStep(state.PlotAvgMax - state.PlotAvgMin);
